Today a reconfiguration group counts only when XCVR_RECONFIG_GROUP is set on the atom itself. A user who sets it on the IP instance that contains the atoms gets no group for them, and has to repeat the assignment on each inner atom by its generated name. An atom without an assignment of its own should take the group of the nearest enclosing instance that has one, at any depth, even when the atom itself has no entry in the instance tree. The atom's own assignment must still win, and atoms with no assignment on any level must still report none.

`hssi_reconfig_group_option` is a single call to `CUT_ACF_ASSIGNMENT_UTIL::get_option_from_acf` with the atom and the name "XCVR_RECONFIG_GROUP". That call finds the atom's instance by its full hierarchical name and reads the assignment made on exactly that instance. Nothing looks at the levels above it, so an assignment on the blackbox that contains the atom has no effect, and the caller gets null.

That is awkward for the people who write the settings. An atom inside an IP has a name such as "ip0|ksmm0", and the part after the separator is probably generated with the IP. The name the user knows is "ip0", so that is the natural target for the group. At the moment the assignment on "ip0" is accepted and then ignored without any hint.

The function is the right place for the fallback, because the callers go through it. The merged-interface location check reads an atom's group with it, and netlist preprocessing reads both the interface atom's own group and the groups of other atoms with it. If only one of them learned about enclosing instances, the grouping step and the conflict check could disagree about which group an atom belongs to. Putting the rule here gives both the same answer, and the signature stays as it is.

The obvious way up the hierarchy is `get_instance_of_atom` followed by `HDB_INSTANCE_NAME::parent()`. I decide against it because `get_instance_of_atom` returns null for an atom without an instance, and then there is no node to start from. Such an atom still has a full hierarchical name from `get_string_hpath`, and that name says which instances enclose it. So I work on the name: cut off the last level, look up the remaining path with `HDB_INSTANCE_NAME::find_path`, read the assignment there, and repeat until no level is left. A path that has no instance is skipped, and the walk goes on to the next level up.

The order of the reads decides the precedence. The atom's own assignment is read first, with the same call as now, and any option it returns is handed back at once. This holds even for an option with an empty text, since the test is on the pointer and not on the value. After that the walk runs from the inside out, so the nearest enclosing instance wins. This lets a user set a group on a whole subsystem and override it for one IP or for one atom.

Take an atom "ip0|ksmm0" with the group "G1" assigned to "ip0" and nothing assigned to the atom. The present code asks only for the instance "ip0|ksmm0" and returns null. With the fallback the name is cut to "ip0", the assignment is found there, and the caller receives the option whose text is "G1". For "sys0|ip0|ksmm0" with "A" on "sys0" and "B" on "sys0|ip0", the present result is again null, and the new result is "B", because "sys0|ip0" is tried before "sys0".

A top-level atom such as "rx_pad0" has no separator in its name, so the walk ends before its first lookup and the result stays null. I also stop when the only separator left stands at position 0. Cutting there would leave an empty path, which names the design's root, and a group on the root is not something an atom should pick up by accident.

`get_option_from_acf` accepts a null atom and returns null for it, so the function is safe for null today. The walk calls `atom->get_string_hpath()`, which is not, so the null check has to come before it. The reads on the enclosing instances go through `ACF_MANAGER::find_instance`, which takes a variable number instead of a name. I get the number from `acf_find_variable`. That function returns null for an unknown name, and in that case the result is null, just as the read by name gives null for an unknown name. Both lookups use one constant for the name, so they cannot drift apart.

There is one consequence for callers. Two atoms inside the same IP can now both report a group where both reported none, and an atom with its own group can now meet a neighbour that inherits a different one. The location check will probably treat that second case as a real difference between the groups, which is what the settings say. The returned pointer still refers to an option held by the assignment database, so its ownership does not change.

Tests should pin down the precedence and the limits. An assignment on the atom beats one on its IP, the inner of two enclosing instances beats the outer, and an outer assignment is found when the level between has none. An atom without an instance of its own should still inherit from its IP. A top-level atom, an atom with no assignment on any level and a null atom should all give null.

@@ -4,7 +4,9 @@
  * until release_instance, so a change of family takes effect only after a release. Pin routes
  * start as load-time tables: hssi_ksmm_route wraps one without copying it, and
  * hssi_ksmm_family_route makes a copy with the family's atom types, the form that
- * collect_route_atoms takes. The ZA variant answers with neutral values.
+ * collect_route_atoms takes. The ZA variant answers with neutral values. An atom's reconfiguration
+ * group is its own assignment or, without one, that of the nearest instance around it, so a group
+ * set on an IP instance holds for the atoms inside.
  */
 #include "netlist_ops/hssi_ksmm_util.h"
 
@@ -14,7 +16,11 @@
 #include "netlist_ops/hssi_unsupported_family.h"
 #include "platform/cdb/cdb_atom_node.h"
 #include "platform/cut/cut_acf_assignment_util.h"
+#include "platform/hdb/hdb_assignment.h"
+#include "platform/hdb/hdb_instance_name.h"
 #include "platform/pflow/pflow_env.h"
+
+#include <string>
 
 HSSI_KSMM_UTIL* HSSI_KSMM_UTIL::s_instance = nullptr;
 
@@ -45,6 +51,40 @@
 
 HSSI_KSMM_ROUTE HSSI_KSMM_UTIL::rx_pin_route() { return {}; }
 HSSI_KSMM_ROUTE HSSI_KSMM_UTIL::tx_pin_route() { return {}; }
+
+namespace {
+
+// The settings-file name of the group assignment, on an atom as on an instance around it.
+constexpr const char* RECONFIG_GROUP_VARIABLE_NAME = "XCVR_RECONFIG_GROUP";
+
+// Stands between the levels of a full hierarchical name: "ip0|te0" is te0 inside ip0.
+constexpr char HPATH_SEPARATOR = '|';
+
+// Cuts the last level off a full hierarchical name. False, with the name left as it was, when no
+// named instance encloses it.
+bool cut_to_enclosing_path(std::string& hpath) {
+    const std::string::size_type separator = hpath.rfind(HPATH_SEPARATOR);
+    // Cutting at position 0 would leave the empty path, which is the design's root.
+    if (separator == std::string::npos || separator == 0) return false;
+    hpath.resize(separator);
+    return true;
+}
+
+// The variable's assignment on the nearest instance around the atom that has one; null when none
+// has. The walk follows the atom's name and not HDB_INSTANCE_NAME::parent, so it also works for an
+// atom that has no instance of its own.
+const HDB_OPTION* enclosing_instance_option(const CDB_ATOM_NODE* atom, ACF_VARIABLE_TYPE_ENUM variable) {
+    std::string hpath = atom->get_string_hpath();
+    while (cut_to_enclosing_path(hpath)) {
+        const HDB_INSTANCE_NAME* instance = HDB_INSTANCE_NAME::find_path(hpath);
+        if (instance == nullptr) continue;
+        const HDB_OPTION* option = ACF_MANAGER::get().find_instance(instance, variable);
+        if (option != nullptr) return option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* hssi_ksmm_if_type_name(HSSI_KSMM_IF_TYPE type) {
     switch (type) {
@@ -94,8 +134,15 @@
     return steps;
 }
 
+// An assignment on the atom itself wins, whatever its value; otherwise the atom inherits the one of
+// the nearest enclosing instance.
 const HDB_OPTION* hssi_reconfig_group_option(const CDB_ATOM_NODE* atom) {
-    return CUT_ACF_ASSIGNMENT_UTIL::get_option_from_acf(atom, "XCVR_RECONFIG_GROUP");
+    const HDB_OPTION* own_option = CUT_ACF_ASSIGNMENT_UTIL::get_option_from_acf(atom, RECONFIG_GROUP_VARIABLE_NAME);
+    if (own_option != nullptr || atom == nullptr) return own_option;
+    // The assignment database is read by variable number, which the variable table gives.
+    const ACF_VARIABLE_INFO* variable_info = acf_find_variable(RECONFIG_GROUP_VARIABLE_NAME);
+    if (variable_info == nullptr) return nullptr;
+    return enclosing_instance_option(atom, variable_info->variable);
 }
 
 // --- ZA --------------------------------------------------------------------------------------------
